The parameter window accepts names that its INI files cannot give back. A hospital or machine name made only of blanks passes the empty check. A name that is too long for the reader is reported as saved, although a later read returns a shorter one, and the running program keeps using the full hospital name meanwhile.

Blanks around a name should be dropped and a blank name refused with the existing message. A name that does not read back unchanged should be refused with an error showing what was read back, and the previously readable name should be put back.

The save handler trusts two signals too much. It asks whether the raw text of `text1_` and `text2_` is empty, and it asks whether `WriteIni` returned true. Neither says whether the name can be read again, and reading it again is the whole point of storing it. The comment above the hospital write promises that the process-wide name follows the file only once the file holds it, but a true return from `WriteIni` is weaker than that promise.

The reader has a documented limit. `ReadIni` returns at most 143 bytes of a value in the ANSI code page, cut at a whole character, and it returns the default when the value is empty. `WriteIni` documents that it creates the file and the section when missing and returns false when the value could not be written, and it mentions no length limit. A long name can therefore be written successfully and come back shorter, with nothing telling the user.

Take a hospital name of 80 Chinese characters in a code page that uses two bytes for each of them, which makes 160 bytes. Today `WriteIni` probably succeeds, `gHospitalName` becomes the full 80 characters, and the handler goes on to the machine name. The next read of the key yields 71 characters, because 142 bytes fit under 143 and another whole character does not. The running program and the next start then disagree about the name.

With the new code, the same input is written, read back as 71 characters and found to differ from the 80 that were asked for. The earlier value goes back into the file, the user sees a box quoting the 71 characters, and the handler returns before `gHospitalName` is assigned. Both the process and the file keep the earlier name.

The second example is a field holding three spaces. `text1_->text().isEmpty()` is false for it, so today the spaces are written and become the process-wide hospital name. An INI reader usually strips blanks around a value, so the name probably reads as empty later; even if it does not, three spaces are no name. After trimming, the text is empty and the existing message "医院名称不能为空" appears. The machine name gets the same treatment with its own existing message.

Trimming also has to apply to what is stored, not just to the check. If I compared the raw text with the value read back, a harmless trailing space could make a good name look damaged and cause a refusal. So I take both trimmed values once at the top of the handler and use them for validation, writing and the assignment to `gHospitalName`. `QString::trimmed` also removes the full-width space, which is easy to type with a Chinese input method.

I considered checking the length before writing. That would need the byte count in the same ANSI code page that `ReadIni` uses, and its header offers no function for it. `toLocal8Bit` follows the platform's locale, which need not be that code page. Copying the number 143 into the window would also create a second limit that could drift from the first. A `setMaxLength` on the line edits counts characters and not bytes, so it would be too strict for Latin text or too loose for Chinese.

Reading the value back asks the only component whose answer matters. It also catches cases a length check misses, such as characters outside the code page that come back replaced, or surrounding quotes if the reader strips them as INI readers commonly do. I do not need to know which of these happened: the message says that the name is too long or contains characters that cannot be kept, and it shows the text that was read back, so the user can see where it differs.

The cost of this approach is that the unsuitable value reaches the file for a moment, so it has to be undone. I read the earlier value before writing and write it back when the comparison fails. If the key did not exist before, the earlier value is empty and an empty value is put back; `ReadIni` treats a missing key and an empty value alike, so readers notice no difference. If the file already held an overlong value, only its readable part is put back, which is all that `ReadIni` ever returned from it.

Putting the earlier value back can itself fail, for example when the disk fills up between the two writes. Claiming simply that the name was not saved would be misleading then, because the file may still hold the unsuitable value. In that case the message gets one more clause saying that the earlier name was not restored. I do not retry, since a second attempt straight after a failed one is unlikely to fare better.

Both names need the same sequence of read, write, read and possible restore, so it belongs in one helper and not in two copies inside the handler. The helper needs the section, the key and the Chinese noun for messages, and I keep these three together as one small entry per name. The load of the machine name goes through the same reading helper, so the window shows exactly what the save compares against. The result of that load stays the same, including the empty field for a type without an options file.

The helper returns the text to show, empty on success, and the handler keeps its `MsgBox` and `return` shape. When `WriteIni` returns false, the text still comes from `WriteFailed` with the same arguments as today, so that box does not change. No restore is attempted on that path, because the write is reported as not having happened.

I leave the order of the two saves alone. The hospital name is stored first, and a refused machine name does not take it back, just as a failed machine write does not today. The missing options file also keeps its own message. Making both names succeed or fail together would be a different decision about the window's behaviour, and the error boxes name the affected item, so the user knows what was not saved.

Tests should save a hospital name that is far too long and check that one critical box appears, that `gHospitalName` is unchanged and that `ReadIni` still returns the earlier name. The same test for the machine name should also check that the hospital name was stored. Blank-only text in each field should give the existing empty message, and a name with outer spaces should be stored without them. An ordinary name should still be stored with no box and unload the window.

@@ -29,10 +29,51 @@
 const QRect kButtonSave(2280, 2400, 1500, 495);
 constexpr uint32_t kTextColour = 0x80000001; // the desktop's system colour
 
+// A name the window edits: its place in the INI file, and what the messages call it.
+struct IniEntry {
+    QString section;
+    QString key;
+    QString what;
+};
+const IniEntry kHospitalEntry{QStringLiteral("system"), QStringLiteral("hname"), QStringLiteral("医院名称")};
+const IniEntry kMachineEntry{QStringLiteral("parameter"), QStringLiteral("machine"), QStringLiteral("机器名称")};
+
 QString WriteFailed(const QString& file, const QString& what)
 {
     return QStringLiteral("无法写入文件 ") + QDir::toNativeSeparators(file) + QStringLiteral("，") + what +
            QStringLiteral("没有保存");
+}
+
+// The message for a name that the file gives back as kept, which is not what was written.
+QString NotKept(const QString& what, const QString& kept, bool restored)
+{
+    QString text = what + QStringLiteral("过长或含有无法保存的字符，读回的内容是“") + kept + QStringLiteral("”，") +
+                   what + QStringLiteral("没有保存");
+    if (!restored)
+        text += QStringLiteral("，文件中原来的名称也没有恢复");
+    return text;
+}
+
+// The name as the file gives it, empty when it has none.
+QString ReadName(const IniEntry& entry, const QString& file)
+{
+    return ReadIni(entry.section, entry.key, QString(), file);
+}
+
+// Writes the name and reads it back: ReadIni cuts a long value, and not every character
+// survives the file. A name that comes back changed is replaced by the one that was readable
+// before. Returns the error to show, empty when the file holds the name.
+QString StoreName(const IniEntry& entry, const QString& value, const QString& file)
+{
+    const QString before = ReadName(entry, file);
+    if (!WriteIni(entry.section, entry.key, value, file))
+        return WriteFailed(file, entry.what);
+
+    const QString kept = ReadName(entry, file);
+    if (kept == value)
+        return QString();
+    const bool restored = WriteIni(entry.section, entry.key, before, file);
+    return NotKept(entry.what, kept, restored);
 }
 
 } // namespace
@@ -104,26 +145,27 @@
     text1_->setText(gHospitalName);
     // A report type that cannot be part of a file name has no options file.
     const QString options = OptionsFile(openStatus_);
-    text2_->setText(options.isEmpty() ? QString()
-                                      : ReadIni(QStringLiteral("parameter"), QStringLiteral("machine"), QString(), options));
+    text2_->setText(options.isEmpty() ? QString() : ReadName(kMachineEntry, options));
 }
 
 void FrmJCpz::buttonSave_Click()
 {
-    if (text1_->text().isEmpty()) {
+    // Blanks around a name are not part of it, and blanks alone are no name.
+    const QString hospital = text1_->text().trimmed();
+    const QString machine = text2_->text().trimmed();
+    if (hospital.isEmpty()) {
         MsgBox(QStringLiteral("医院名称不能为空"), vb::vbCritical | vb::vbOKOnly, kErrorTitle);
         return;
     }
-    if (text2_->text().isEmpty()) {
+    if (machine.isEmpty()) {
         MsgBox(QStringLiteral("机器名称不能为空"), vb::vbCritical, kErrorTitle);
         return;
     }
 
-    // The process-wide name follows the file only once the file holds it.
-    const QString hospital = text1_->text();
+    // The process-wide name follows the file only once the file gives the same name back.
     const QString pz = AppFile(QStringLiteral("\\pz.ini"));
-    if (!WriteIni(QStringLiteral("system"), QStringLiteral("hname"), hospital, pz)) {
-        MsgBox(WriteFailed(pz, QStringLiteral("医院名称")), vb::vbCritical, kErrorTitle);
+    if (const QString error = StoreName(kHospitalEntry, hospital, pz); !error.isEmpty()) {
+        MsgBox(error, vb::vbCritical, kErrorTitle);
         return;
     }
     gHospitalName = hospital;
@@ -135,8 +177,8 @@
                kErrorTitle);
         return;
     }
-    if (!WriteIni(QStringLiteral("parameter"), QStringLiteral("machine"), text2_->text(), options)) {
-        MsgBox(WriteFailed(options, QStringLiteral("机器名称")), vb::vbCritical, kErrorTitle);
+    if (const QString error = StoreName(kMachineEntry, machine, options); !error.isEmpty()) {
+        MsgBox(error, vb::vbCritical, kErrorTitle);
         return;
     }
     Unload();
